The cumulative distribution plots give the mean and the 95th percentile of an error, on the curves and in the figures card, but not the median. The mean is pulled up by a few bad poses and the 95th percentile describes the tail, so the error of a typical pose has to be guessed from the curve. Show the median by nearest rank for measured and corrected poses: marked on each curve, written in its own column between the two present figures, and explained in the key, with a labelled 50 % line across the frame. The card may become wider, but not taller. Present figures, marks and text classes stay.

The plot marks two figures on each curve today: the mean as a diamond and the 95th percentile as a ring. The card under the frame repeats them as two columns. Neither figure says what a typical pose does. The mean moves with a few large errors, and the 95th percentile describes the tail by definition. The median is the natural third figure, and on a cumulative curve it is also the easiest one to read, because it lies where the curve reaches one half.

A reader cannot read it off accurately at present. The only reference line inside the frame is the one at 0.95, with its "95 %" label, and the error axis is logarithmic, so estimating an x position by eye gives a poor number. A line at 0.5 in the same style, together with a written figure, solves both problems.

An example shows the gap. Take nine errors of 0.1 and one of 10. The mean is 1.09 and the 95th percentile by nearest rank is the 10th value, so the card shows 1.090 and 10.000. Nine of the ten poses have an error of 0.1, and that number appears nowhere in the card. With the median in place the row reads 1.090, 0.100 and 10.000, and the skew is obvious at once.

For the value I use plot_percentile with 50. Its declared rule is nearest rank over the finite values, which is the rule the 95th percentile already follows. The alternative is to average the two middle values of an even count, but then the median could be a number that no pose has, and its mark would not sit on a step of the curve. With nearest rank, ten values give the 5th. That is the lower of the two middle values, and I accept this in exchange for having one rule for both percentiles.

The present code handles the two figures in separate statements in three places: the marks on the curves, the columns of the card and the key. Copying each of these a third time would work, but position, marker shape, dash pattern and class name would then have to agree across eighteen scattered drawing statements. I prefer to describe each figure once, as a small record with both of its values, and to loop over the records in all three places. The marker in the key then takes its shape from the same record as the mark on the curve.

The existing output has to survive this restructuring. The class names mean-mark and p95-mark, and the text classes such as "mean before" and "p95 after", are built from the record's name, so they come out as they do now. The marker sizes are 11 for the diamond and 10 for the ring on the curves, and 10 and 9 in the key. Taking the key's marker one unit smaller than the curve's reproduces both pairs. The dash patterns "4 3" and "1 2" move into the records unchanged.

The height of a mark still comes from cdf_at on the full step curve, including when the drawn curve is thinned, so the median's mark shows the exact share of errors at or below it. For the errors 1, 2 and 6 the mean is 3 and its height is 2/3, both before and after this work. The median is 2, also at height 2/3, because two of the three values are at or below it. The 95th percentile is 6, at height 1.

That example also shows that the median's mark need not lie on the 50 % line. A percentile is a value of the set, so its mark sits on top of its step. In the set of nine equal errors the median is 0.1, but the curve jumps there from 0 to 0.9, so the mark lies at 0.9. This is correct for a step curve, and the ring already behaves the same way relative to the 95 % line. I extend the comment to cover both percentiles.

The mean is guarded by std::isfinite today, while the percentile is drawn without a check. In a shared loop the check applies to all three figures. This changes nothing for the percentiles, since they are taken from the finite values alone and are documented to be 0 when none is left. An empty set therefore still gets its ring at 0, and the median follows the same convention, on the curve and in the card. Treating the median differently there would make the two percentiles disagree.

The marker shape needs some care, because mean and median can nearly coincide for a symmetric distribution. A dot would disappear inside a diamond of the same colour. A square of width 8 has its corners 4 units out in both directions, which is beyond the edge of a diamond of width 11, so both shapes remain recognisable when they overlap. The line down to the axis gets a dash-dot pattern, so that it differs from the two lines already in use.

In the card I keep the distance between columns at 74. The mean's right edge stays at 188, the median takes 262, and the 95th percentile moves to 336. The unit is written 6 after the last column, so it now starts at 342, and the card's base width grows from 300 to 374, which leaves the same 32 before the allowance for the unit's length. With the unit "mm" the card becomes 389 wide instead of 315. The callers pass a box of kHalfWidth, which is 590, and the frame in it is 510 wide once its side margins of 70 and 10 are taken off, so the card fits under it for units of up to 18 bytes.

The card's height matters more than its width, because the frame gives up height for it. I therefore put the third key entry on the existing line. The diamond stays at 18, the square goes to 80, and the ring moves to 148, with each text starting 10 after its marker. The long text about the 95th percentile then starts at 158, and by my estimate of the font's width it ends well inside 374. kCardHeight stays at 98, so the frame keeps its size.

The two reference lines come from one short loop over 50 and 95. Dividing 95 by 100.0 gives the same double as the literal 0.95, so the existing line does not move, and its label is still "95 %".

A test should draw a small set with a known median, such as 1, 2 and 6, and look for the text 2.000 with the class "median before" or "median after", as well as one median-mark per curve. It should also check that the mean and p95 texts keep their values and classes. A second case with an even count would pin down that the lower middle value is taken, and a case with a mean that is not a number should show that only the diamond is left out.

@@ -15,15 +15,16 @@
 constexpr double kFrameRight = 10;
 constexpr double kFrameBottom = 50;
 // The figures card under the frame and its axis title.
-constexpr double kCardWidth = 300;
+constexpr double kCardWidth = 374;
 // Must hold the column heads, two rows of figures and the key to the markers, whose baselines lie
 // 18, 38, 58 and 84 below the card's top.
 constexpr double kCardHeight = 98;
 constexpr double kCardGap = 8;
-// Right edges of the two figure columns, counted from the card's left side. The unit starts 6
-// after the second one, at 268, which is why the card grows with the length of the unit.
+// Right edges of the three figure columns, counted from the card's left side. The unit starts 6
+// after the last one, at 342, which is why the card grows with the length of the unit.
 constexpr double kMeanColumn = 188;
-constexpr double kP95Column = 262;
+constexpr double kMedianColumn = 262;
+constexpr double kP95Column = 336;
 // A curve of more than kBinnedAbove values is drawn through this many
 // quantiles.
 constexpr int kCurveQuantiles = 1000;
@@ -39,6 +40,36 @@
     // No corner at or left of x: std::prev would step before the beginning, and the fraction is 0
     // there.
     return it == steps.begin() ? 0.0 : std::prev(it)->second;
+}
+
+// One figure of both distributions: its values, its mark on the curves and its place in the card.
+struct CurveFigure {
+    std::string name;  // class of its texts in the card; with "-mark", of its marks
+    const char *head;  // over its column
+    const char *key;   // beside its marker in the key
+    double before, after;
+    SvgMarker shape;
+    double size;       // of the mark on the curve; the one in the key is 1 smaller
+    const char *dash;  // of the line from the mark down to the axis
+    double column;     // right edge of its column, from the card's left side
+    double key_at;     // centre of its marker in the key, from the card's left side
+    double value(int pass) const { return pass == 0 ? before : after; }
+};
+
+// The figures in the order of the card's columns. The means are the caller's; the median follows
+// the nearest-rank rule of the 95th percentile, so of 10 values it is the 5th.
+std::vector<CurveFigure> curve_figures(const ErrorQuantity &q)
+{
+    const PlotSummary sb = plot_summary(*q.before), sa = plot_summary(*q.after);
+    return {
+        {"mean", "mean", "mean", q.mean_before, q.mean_after,
+         SvgMarker::diamond, 11, "4 3", kMeanColumn, 18},
+        // Its corners show beside the diamond where mean and median fall together.
+        {"median", "median", "median", plot_percentile(*q.before, 50), plot_percentile(*q.after, 50),
+         SvgMarker::square, 8, "5 2 1 2", kMedianColumn, 80},
+        {"p95", "95th pct", "95th percentile (nearest rank)", sb.p95, sa.p95,
+         SvgMarker::ring, 10, "1 2", kP95Column, 148},
+    };
 }
 
 // The corners of the step curve, or of the curve through the quantiles
@@ -89,15 +120,17 @@
     // values.
     xtitle[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(xtitle[0])));
     draw_axes(svg, f, xtitle, "fraction of test poses with error at most x");
-    svg.line(f.left, f.y(0.95), f.right(), f.y(0.95), SvgPaint{"#888888", nullptr, 1, 1, "2 3"});
-    svg.text(f.left + 4, f.y(0.95) - 4, "95 %", font(11, SvgAnchor::start, false, kMuted));
+    // The heights that belong to the median and the 95th percentile.
+    for (const int percent : {50, 95}) {
+        const double y = f.y(percent / 100.0);
+        svg.line(f.left, y, f.right(), y, SvgPaint{"#888888", nullptr, 1, 1, "2 3"});
+        svg.text(f.left + 4, y - 4, std::to_string(percent) + " %", font(11, SvgAnchor::start, false, kMuted));
+    }
 
-    const PlotSummary sb = plot_summary(*q.before), sa = plot_summary(*q.after);
+    const std::vector<CurveFigure> figures = curve_figures(q);
     // The corrected curve comes second and so lies over the measured one where they cross.
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<float> &v = pass == 0 ? *q.before : *q.after;
-        const double mean = pass == 0 ? q.mean_before : q.mean_after;
-        const PlotSummary &s = pass == 0 ? sb : sa;
         const char *colour = pass == 0 ? kBefore : kAfter;
         const auto corners = curve_corners(v, thin);
         std::vector<SvgPoint> pts;
@@ -107,22 +140,21 @@
         // edge. An empty set gets no such line.
         if (!corners.empty()) pts.push_back({f.right(), f.y(1)});
         svg.polyline(pts, SvgPaint{colour, nullptr, 2.0}, pass == 0 ? "cdf-curve before" : "cdf-curve after");
-        // The mean on the curve, and the 95th percentile where the curve
-        // first reaches 95 %, each with a thin line down to the axis.
+        // The figures on the curve, each with a thin line down to the axis. steps holds all finite
+        // values even when the drawn curve is thinned, so a mark shows the exact share at or below
+        // its figure: errors 1, 2 and 6 have the mean 3 and the median 2, both at height 2/3.
         const auto steps = thin ? curve_corners(v, false) : corners;
-        if (std::isfinite(mean)) {
-            // steps holds all finite values even when the drawn curve is thinned, so the mark
-            // shows the exact share at or below the mean: errors 1, 2 and 6 have the mean 3 and
-            // the height 2/3.
-            const double F = cdf_at(steps, mean);
-            svg.line(f.x(mean), f.bottom(), f.x(mean), f.y(F), SvgPaint{colour, nullptr, 1.0, 0.8, "4 3"});
-            svg.marker(SvgMarker::diamond, f.x(mean), f.y(F), 11, colour, "mean-mark");
+        for (const CurveFigure &figure : figures) {
+            const double value = figure.value(pass);
+            // Only a mean can be non-finite; it has no place on the axis then.
+            if (!std::isfinite(value)) continue;
+            // A percentile is itself a value of the set, so its mark sits on top of its step and
+            // may lie above the 50 % or 95 % line: of 10 values the 95th percentile is the 10th,
+            // at height 1.
+            const double F = cdf_at(steps, value);
+            svg.line(f.x(value), f.bottom(), f.x(value), f.y(F), SvgPaint{colour, nullptr, 1.0, 0.8, figure.dash});
+            svg.marker(figure.shape, f.x(value), f.y(F), figure.size, colour, figure.name + "-mark");
         }
-        // The percentile is itself a value of the set, so the ring sits on top of its step and may
-        // lie above the 95 % line: of 10 values it is the 10th, at height 1.
-        const double F95 = cdf_at(steps, s.p95);
-        svg.line(f.x(s.p95), f.bottom(), f.x(s.p95), f.y(F95), SvgPaint{colour, nullptr, 1.0, 0.8, "1 2"});
-        svg.marker(SvgMarker::ring, f.x(s.p95), f.y(F95), 10, colour, "p95-mark");
     }
 
     // The figures, written out, under the frame.
@@ -132,28 +164,24 @@
     const double bx = f.left + (f.width - bw) / 2, by = f.bottom() + kFrameBottom + kCardGap;
     svg.begin_group("", "legend figures");
     svg.rect(bx, by, bw, kCardHeight, SvgPaint{"#bbbbbb", "#ffffff", 0.8, 0.92});
-    svg.text(bx + kMeanColumn, by + 18, "mean", font(12, SvgAnchor::end, true));
-    svg.text(bx + kP95Column, by + 18, "95th pct", font(12, SvgAnchor::end, true));
+    for (const CurveFigure &figure : figures)
+        svg.text(bx + figure.column, by + 18, figure.head, font(12, SvgAnchor::end, true));
     for (int pass = 0; pass < 2; ++pass) {
-        const PlotSummary &s = pass == 0 ? sb : sa;
         const char *colour = pass == 0 ? kBefore : kAfter;
         const char *which = pass == 0 ? " before" : " after";
         const double y = by + 38 + pass * 20;
         svg.line(bx + 10, y - 4, bx + 28, y - 4, SvgPaint{colour, nullptr, 2.2});
         svg.text(bx + 34, y, pass == 0 ? "measured" : "corrected", font(12.5));
-        // The caller's mean, the same one the diamond marks; of the PlotSummary only the
-        // percentile is used here.
-        svg.text(bx + kMeanColumn, y, fixed(pass == 0 ? q.mean_before : q.mean_after, kFigureDecimals),
-                 font(12.5, SvgAnchor::end),
-                 std::string("mean") + which);
-        svg.text(bx + kP95Column, y, fixed(s.p95, kFigureDecimals), font(12.5, SvgAnchor::end),
-                 std::string("p95") + which);
+        // The same values that the marks on the curves stand at.
+        for (const CurveFigure &figure : figures)
+            svg.text(bx + figure.column, y, fixed(figure.value(pass), kFigureDecimals),
+                     font(12.5, SvgAnchor::end), figure.name + which);
         svg.text(bx + kP95Column + 6, y, q.unit, font(12.5, SvgAnchor::start, false, kMuted));
     }
-    svg.marker(SvgMarker::diamond, bx + 18, by + 80, 10, kMuted);
-    svg.text(bx + 28, by + 84, "mean", font(11.5, SvgAnchor::start, false, kMuted));
-    svg.marker(SvgMarker::ring, bx + 80, by + 80, 9, kMuted);
-    svg.text(bx + 90, by + 84, "95th percentile (nearest rank)", font(11.5, SvgAnchor::start, false, kMuted));
+    for (const CurveFigure &figure : figures) {
+        svg.marker(figure.shape, bx + figure.key_at, by + 80, figure.size - 1, kMuted);
+        svg.text(bx + figure.key_at + 10, by + 84, figure.key, font(11.5, SvgAnchor::start, false, kMuted));
+    }
     svg.end_group();
     svg.end_group();
 }
